The Blender comparison test checks a mesh's edge list and nothing built on it. The per-vertex neighbour lists from `GetVertexNeighbourConnexions` are not compared with Blender, although a wrong or missing neighbour would mislead any code that walks the mesh from vertex to vertex. The shapes are also tame: no edge belongs to more than two polygons, and every vertex is in some polygon. Please have the test compare the neighbours of each vertex with Blender's as well, and cover an edge shared by three polygons, separate pieces and unused vertices. The existing shapes and edge checks must stay.

The test writes a shape's polygons into a Python script, lets Blender build the mesh, and compares the sorted edge pairs with `GetEdgeArray`. That is a sound peer check, but it stops at the edge list. `CMesh` also declares `GetVertexNeighbourConnexions`, which gives, for each vertex of "VertexArray", the vertices joined to it by an edge of "EdgeArray", in edge order and once per edge. This test never asks for those lists, so an error in building them from correct edges would pass here.

The choice of shapes is the second gap. In the quad and triangle, the grid and the octagon, an edge belongs to one or two polygons, and every vertex number below the vertex count is used. An edge list that mishandles a third polygon on the same edge, or neighbour lists that go wrong around a vertex without edges, would not be noticed. Neighbour lists make the unused vertex interesting, because such a vertex leaves no trace in an edge list but must still have its own empty entry.

I could compute the expected neighbours in C++ from the edges that Blender already prints. That would be shorter, but it would compare the mesh's method with a second loop of my own, which is hardly a peer check. Blender's `bmesh` module keeps its own connectivity: each vertex has `link_edges`, and `other_vert` gives the far end of an edge. Asking it directly keeps the expected values Blender's own, and the only extra import in the script is a module that ships with Blender.

Order needs some care, since the test compares whole lists. The script sorts each vertex's neighbours in ascending order. The mesh promises edge order, and "EdgeArray" is sorted with the smaller vertex first. For a vertex v, the edges that end at v have a smaller first vertex, so they come before the edges that start at v. Within each of the two groups the other vertex ascends. Edge order is therefore ascending order too, and I do not have to sort the mesh's result, which would hide an ordering error.

`RunBlenderNumbers` collects the lines of a single tag in printed order, and a second tag would need a second Blender run for the same shape. So I print everything under one tag, `SHAPE`: first the edge line, then one line for each vertex. The old tag `EDGES` would be misleading on the neighbour lines, and the script and its reader are both in this function, so changing the tag affects nobody else.

Each vertex line starts with its count, as the edge line does. A vertex without neighbours then prints `SHAPE 0`, which still holds a number after the tag, rather than a bare tag that the reader might not accept. The count also lets the test detect a damaged line. Python's argument unpacking in `print` puts no trailing space after the zero.

The reader gets two matching checks. The number of lines must be one plus `shape.vertices`, otherwise the function returns a failure naming both numbers. Each vertex line must hold exactly its count plus that many numbers, otherwise the failure names the vertex. The existing check on the edge line stays as it is. The neighbour lists go out through a second output parameter, and since the function now answers both questions I rename it `BlenderEdgesAndNeighbours`; it sits in the file's anonymous namespace, so the name is local.

Take the quad and triangle, with polygons 0, 1, 2, 3 and 2, 1, 4. Today the script prints `EDGES 6 0 1 0 3 1 2 1 4 2 3 2 4`, and the test compares those six edges only. With the new script the same twelve vertex numbers follow `SHAPE 6`, and five more lines come after them. Vertex 0 gives `SHAPE 2 1 3` and vertex 1 gives `SHAPE 3 0 2 4`. The mesh must answer 1, 3 for vertex 0 and 0, 2, 4 for vertex 1.

The first new shape has three triangles on the edge between vertices 0 and 1, one of them running along it in the opposite direction. It has seven distinct edges, with 0-1 listed once. Vertex 0 must have the neighbours 1, 2, 3, 4, and vertex 1 must have 0, 2, 3, 4. If the shared edge were counted per polygon, or per direction, both the edge comparison and the neighbour comparison would fail.

The second new shape has nine vertices, a quad on 7, 5, 3, 1 and a triangle on 6, 4, 2. The pieces share no vertex, their numbers interleave, and both run downwards, so the sorted edges 1-3, 1-7, 2-4, 2-6, 3-5, 4-6, 5-7 alternate between the pieces instead of following the polygons. Vertices 0 and 8 are in no polygon, so the first and the last neighbour lists must be present and empty. Putting unused vertices at both ends catches a result that is shifted by one or cut short after the last used vertex.

The cost is two more Blender starts, because the test launches Blender once per shape. I accept that rather than restructure the script to hold several shapes, since a failure then still belongs to exactly one shape and its `SCOPED_TRACE` name. The check that Blender's edge list is not empty remains, and it also keeps the neighbour comparison from passing on empty lists alone.

@@ -1,4 +1,5 @@
-// Blender builds the same polygons and lists its edges: they must equal the mesh's "EdgeArray".
+// Blender builds the same polygons and lists its edges and the neighbours of each vertex: they must
+// equal the mesh's "EdgeArray" and what its GetVertexNeighbourConnexions gives.
 // Runs Debian's /usr/bin/blender headless and fails, naming the package, when it is missing.
 #include "mesh/Mesh.h"
 
@@ -35,8 +36,10 @@
   return quads;
 }
 
-// Blender's sorted edges of `shape`, as "a b" lines, or the failure.
-::testing::AssertionResult BlenderEdges(const Shape& shape, std::vector<CEdge>& edges) {
+// Blender's sorted edges of `shape` and, for each vertex, the sorted vertices at the other end of
+// its edges, or the failure.
+::testing::AssertionResult BlenderEdgesAndNeighbours(const Shape& shape, std::vector<CEdge>& edges,
+                                                     std::vector<std::vector<uint32_t>>& neighbours) {
   // The folder and the script in it last until this function returns, which covers the Blender
   // run, and are removed on the failure paths too.
   QTemporaryDir dir;
@@ -44,7 +47,7 @@
   QFile file(script);
   if (!file.open(QIODevice::WriteOnly)) return ::testing::AssertionFailure() << "cannot write the script";
   QTextStream out(&file);
-  out << "import bpy\nverts = [";
+  out << "import bpy, bmesh\nverts = [";
   // The x coordinate is the vertex number, so no two vertices coincide; vertex 2 lands at (2, 3,
   // 0), as 14 % 11 is 3.
   for (uint32_t v = 0; v < shape.vertices; ++v) out << "(" << v << ", " << (v * 7 % 11) << ", 0),";
@@ -59,15 +62,26 @@
   out << "]\nme = bpy.data.meshes.new('shape')\nme.from_pydata(verts, [], "
          "faces)\nme.update(calc_edges=True)\n"
          "pairs = sorted(tuple(sorted(e.vertices)) for e in me.edges)\n"
-         "print('EDGES', len(pairs), ' '.join('%d %d' % p for p in pairs))\n";
+         "print('SHAPE', len(pairs), *(v for p in pairs for v in p))\n";
+  // The neighbours come from Blender's own connectivity, not from the pairs above. Each line starts
+  // with its count, so a vertex without an edge still prints a number.
+  out << "bm = bmesh.new()\nbm.from_mesh(me)\n"
+         "for vert in bm.verts:\n"
+         "  ends = sorted(e.other_vert(vert).index for e in vert.link_edges)\n"
+         "  print('SHAPE', len(ends), *ends)\n"
+         "bm.free()\n";
   // Closed before the run, so Blender finds the complete script on disk.
   file.close();
   std::vector<std::vector<double>> printed;
   if (const ::testing::AssertionResult ran =
-          pomtest::RunBlenderNumbers(script, QStringLiteral("EDGES"), printed);
+          pomtest::RunBlenderNumbers(script, QStringLiteral("SHAPE"), printed);
       !ran)
     return ran;
-  // The count, then the pairs.
+  // The line of the edges, then one line per vertex.
+  if (printed.size() != 1 + size_t(shape.vertices))
+    return ::testing::AssertionFailure()
+           << "Blender printed " << printed.size() << " lines for " << shape.vertices << " vertices";
+  // The first line: the count, then the pairs.
   const std::vector<double>& words = printed.front();
   const size_t count = words.empty() ? 0 : size_t(words[0]);
   // Six edges, for example, need 1 + 12 = 13 numbers; the check keeps the indexing below inside
@@ -78,6 +92,16 @@
   edges.clear();
   for (size_t i = 0; i < count; ++i)
     edges.emplace_back(uint32_t(words[1 + 2 * i]), uint32_t(words[2 + 2 * i]));
+  neighbours.clear();
+  for (size_t line = 1; line < printed.size(); ++line) {
+    // The line of vertex `line` - 1: the count, then the neighbours.
+    const std::vector<double>& numbers = printed[line];
+    if (numbers.empty() || numbers.size() != 1 + size_t(numbers[0]))
+      return ::testing::AssertionFailure()
+             << "Blender printed " << numbers.size() << " numbers for vertex " << line - 1;
+    std::vector<uint32_t>& ends = neighbours.emplace_back();
+    for (size_t i = 1; i < numbers.size(); ++i) ends.push_back(uint32_t(numbers[i]));
+  }
   return ::testing::AssertionSuccess();
 }
 
@@ -88,13 +112,23 @@
       {"quad and triangle", 5, {{0, 1, 2, 3}, {2, 1, 4}}},
       {"grid with a hole", 16, GridWithHole()},
       {"octagon", 8, {{0, 1, 2, 3, 4, 5, 6, 7}}},
+      // The edge 0-1 belongs to all three polygons; the second one runs along it backwards.
+      {"three triangles on one edge", 5, {{0, 1, 2}, {1, 0, 3}, {0, 1, 4}}},
+      // The vertex numbers of the pieces interleave, and no polygon uses vertices 0 and 8.
+      {"two pieces and unused vertices", 9, {{7, 5, 3, 1}, {6, 4, 2}}},
   };
   for (const Shape& shape : shapes) {
     SCOPED_TRACE(shape.name);
     std::vector<CEdge> expected;
-    ASSERT_TRUE(BlenderEdges(shape, expected));
+    std::vector<std::vector<uint32_t>> expectedNeighbours;
+    ASSERT_TRUE(BlenderEdgesAndNeighbours(shape, expected, expectedNeighbours));
     CMesh* mesh = NewMesh("Shape", shape.vertices, shape.polygons);
     EXPECT_EQ(mesh->GetEdgeArray(), expected);
+    // The mesh lists neighbours in edge order. The edges are sorted with the smaller vertex first,
+    // so that order is ascending, like Blender's sorted lists.
+    std::vector<std::vector<uint32_t>> neighbours;
+    mesh->GetVertexNeighbourConnexions(neighbours);
+    EXPECT_EQ(neighbours, expectedNeighbours);
     // Two empty lists would compare equal, so an empty answer from Blender is ruled out
     // separately.
     EXPECT_FALSE(expected.empty());
